The random weapon power-up gives the player a weapon for a limited time, and then the weapon is simply gone. Nothing on screen tells the player that the time is running out, so the weapon can vanish in the middle of an attack. Make the weapon blink visibly for the last couple of seconds, and faster towards the end. With a short duration, the warning should take no more than half of it. While it blinks, the weapon must keep working as a weapon, and it must still be removed at the same moment as today.

At the end of `OnUse`, the present code sets the weapon's layer, plays the appear effect and starts `Expire(hand)`. Once the end of that effect has activated the weapon through `OnEntryEnd`, the next thing that happens to it on this component's account is its removal: `Expire` either calls `WeaponRemove(hand, true)` or destroys the weapon object. The only animation tied to the end is the disappear one, and by then the weapon is already lost. The player therefore gets no sign beforehand, although a timed weapon is the whole point of this power-up.

With the default `duration` of 10, the weapon looks the same at 3 seconds as at 9.9 seconds, and then it goes. I want the last two seconds to look different, and the last second to look more urgent still. Two seconds should be long enough to finish an attack or back off, and short enough that the weapon stays steady for most of its life.

The first decision is what to blink. The obvious switch is `SetActive` on the weapon's object, since `OnEntryEnd` already uses it to reveal the weapon. However, an inactive object drops out of the game as a whole, so the weapon would probably stop dealing blows every time it blinked off. It would also compete with `OnEntryEnd` for the same flag. I will switch the `Drawable` components under the weapon instead. A `Drawable` only draws, and it leaves the registry that the render system walks when it is disabled, so the object itself stays active.

The second decision is where the timing lives. I could split the wait in `Expire` into a long one followed by many short ones. A routine probably resumes on a frame boundary, so each short wait could run slightly over, and a dozen of them would push the removal later. Instead, the blinking will be a routine of its own, `BlinkBeforeExpiry`, started next to `Expire`. `Expire` keeps its own timing, so the removal moment does not depend on the blinking at all.

That routine can be a free function in an unnamed namespace, because it needs only a `Ref<Weapon>` and the duration. `StartRoutine` accepts any `Routine`, and the class declaration can stay as it is. Both arguments are passed by value, so they are stored in the coroutine frame and remain valid across every wait.

The values work out neatly for the default. With `duration` 10, the warning is `std::min(2, 5)`, which is 2, so the routine wakes at 8 seconds. It switches the pictures off, then on, with steps of 0.25 seconds while more than 1 second is left. That gives four slow steps up to 9 seconds, followed by eight steps of 0.125 seconds. The twelfth switch, nominally at 9.875 seconds, turns the pictures on, and the removal follows at 10.

A short effect needs a limit, because a fixed two-second warning would cover all of a 1.5 second effect. I will cap the warning at half of the duration. For 1.5 seconds that gives 0.75 seconds of warning, starting at 0.75. Since less than 1 second is left, all six steps are the fast ones. A `duration` of 0 gives a warning of 0, so the loop body never runs.

The most delicate case is a routine that stops halfway. A routine ends when its component's object is deactivated or destroyed, and that can happen just while the pictures are off. A plain loop would then leave a weapon that still exists but cannot be seen. I will keep the pictures in a small class, `BlinkingPictures`, whose destructor switches them back on. Destroying a `Routine` destroys its coroutine frame and with it the locals, so this covers an early stop as well as the normal end.

That class must remember what it touched. A weapon may carry a picture that is disabled on purpose, and switching everything on would reveal it. So it collects only the drawables that are enabled when the blinking starts, and it holds them as `Ref`, which reads as null after destruction. It also skips components that are already marked as being destroyed. Inactive children are included in the search, because with a very short duration the appear effect may still be keeping the weapon hidden when the warning begins.

The weapon can also disappear before its time, for instance when another weapon replaces it. The routine checks its `Ref<Weapon>` after the long wait and before each switch, and it ends when the weapon no longer exists. A weapon that is only knocked out of the hand keeps blinking. That is correct, because the `else if` branch in `Expire` destroys such a weapon at the same moment, so the warning is still true for it.

All waits use `engine::Seconds`, so the blinking follows game time just like the lifetime it announces. In slow motion both stretch together, and when the time scale is 0 both stand still. One consequence is that a pause can catch the weapon in an off step and leave it unseen until the game resumes. I accept that, because blinking in real time would lose its link to the actual removal.

Tests should use a weapon with at least one enabled drawable and a `duration` of 10. Its drawable should be enabled shortly before 8 seconds, disabled at some point between 8 and 10, and the weapon's object should stay active throughout that period. The weapon should still be removed at the time it is removed now. A second case should deactivate the component's object during an off step and check that the drawable is enabled again. A third should give the weapon a drawable that is disabled from the start and check that it stays disabled.

@@ -1,18 +1,22 @@
 /*
  * Gives the player a timed weapon in the hand that WeaponManager picks. OnUse puts the weapon in
  * place and plays the appear animation, whose end activates the weapon object through OnEntryEnd;
- * Expire later takes it away and plays the disappear one. The arrays are indexed by hand, so the
- * two hands run independently.
+ * Expire later takes it away and plays the disappear one. Shortly before that the weapon's pictures
+ * blink as a warning. The arrays are indexed by hand, so the two hands run independently.
  */
 #include "match/RandomWeapon.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Routine.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/SkeletonAnimation.h"
 #include "fighters/BodyPart.h"
 #include "fighters/Player.h"
@@ -20,6 +24,60 @@
 #include "fighters/WeaponManager.h"
 
 namespace brawlix {
+
+namespace {
+
+// The warning before the weapon goes, in seconds of game time: slow steps first, fast ones once no
+// more than kFastBlinkTime is left.
+constexpr float kBlinkTime = 2;
+constexpr float kFastBlinkTime = 1;
+constexpr float kSlowBlinkStep = 0.25f;
+constexpr float kFastBlinkStep = 0.125f;
+// The warning takes at most this share of the duration, so a short effect does not blink from the
+// start.
+constexpr float kBlinkShare = 0.5f;
+
+// Switches the pictures under an object off and on. The destructor switches them on again, so a
+// routine stopped halfway leaves no invisible weapon behind.
+class BlinkingPictures {
+ public:
+  explicit BlinkingPictures(const engine::GameObject* root) {
+    // Only the enabled ones: a picture that is off on purpose must not be revealed. The object may
+    // still be hidden by the appear effect, hence the inactive ones too.
+    for (engine::Drawable* d : root->GetComponentsInChildren<engine::Drawable>(true))
+      if (d->enabled()) pictures_.emplace_back(d);
+  }
+  ~BlinkingPictures() { Show(true); }
+  BlinkingPictures(const BlinkingPictures&) = delete;
+  BlinkingPictures& operator=(const BlinkingPictures&) = delete;
+
+  void Show(bool on) {
+    for (auto& picture : pictures_)
+      if (picture && !picture->IsDestroying()) picture->SetEnabled(on);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Drawable>> pictures_;
+};
+
+// Blinks the weapon over the last part of its duration; ends early when the weapon is destroyed.
+engine::Routine BlinkBeforeExpiry(engine::Ref<Weapon> weapon, float duration) {
+  const float warning = std::min(kBlinkTime, duration * kBlinkShare);
+  co_await engine::Seconds(duration - warning);
+  if (!weapon) co_return;
+  BlinkingPictures pictures(weapon->gameObject());
+  bool shown = true;
+  float left = warning;
+  while (left > 0 && weapon) {
+    shown = !shown;
+    pictures.Show(shown);
+    const float step = left > kFastBlinkTime ? kSlowBlinkStep : kFastBlinkStep;
+    co_await engine::Seconds(step);
+    left -= step;
+  }
+}
+
+}  // namespace
 
 void RandomWeapon::Awake() {
   handlers_.clear();
@@ -83,6 +141,9 @@
   if (layer >= 0) w->gameObject()->SetLayer(layer);
   Play(h, Effect::WeaponAppear);
   StartRoutine(Expire(hand));
+  // Beside Expire rather than inside it, so the many short waits of the blinking cannot delay the
+  // removal.
+  StartRoutine(BlinkBeforeExpiry(w, duration));
 }
 
 engine::Routine RandomWeapon::Expire(Hand hand) {
@@ -90,7 +151,8 @@
   const auto h = static_cast<size_t>(hand);
   try {
     auto* weapons = WeaponManager::Instance();
-    // Only the weapon this effect gave: one knocked out meanwhile is no longer the player's.
+    // Only the weapon this effect gave: one knocked out meanwhile is no longer the player's. It is
+    // destroyed all the same, which is why it goes on blinking after it has left the hand.
     if (weapons && randomWeapon[h] && weapons->GetPlayerWeapon(hand) == randomWeapon[h].Get())
       weapons->WeaponRemove(hand, true);
     else if (randomWeapon[h])
@@ -112,6 +174,7 @@
   // one and nothing is hidden yet.
   if (effects[hand]->state().CurrentAnimationName(0) != "<empty>") return;
   effects[hand]->gameObject()->SetActive(false);
+  // The blinking switches the weapon's pictures and never this object, so the two do not interfere.
   if (hand < randomWeapon.size() && randomWeapon[hand]) randomWeapon[hand]->gameObject()->SetActive(true);
 }
 
